When a mode switch moves while the user is dragging a knob, the drag is split between two ports. The host was told that one port is being touched, but the following values are written to another port. This overwrites a setting of the mode just selected, outside any announced gesture. A drag should stay with the port it started on, in what is written and in what the control shows, until it ends; the control should then show the current mode. The host should also get the release if the panel goes away, or a new drag starts, while one is still in progress.

The gesture code already half knows about this problem. beginEdit resolves the parameter to a port, stores that port in touchedPorts[index] and tells the host it is touched. endEdit releases the stored port instead of resolving again, so the two touch calls always agree. The values between them do not follow the same rule: setParameterAutomated calls ports.portOf(index) afresh on each call, and that answer depends on the mode switches as they are at that moment.

Take Volume as an example, which resolves to port 15 in A Clean and to port 35 in B Low Gain. The user starts dragging in A Clean, so port 15 is touched. The host then moves the Channel switch, and the user drags on to 0.6. Today that 0.6 is stored in and written to port 35, and endEdit releases port 15. The host sees a touch on 15 with no further movement and a movement on 35 with no touch. The B Low Gain volume is lost, although nobody meant to change it.

With the new lines, setParameterAutomated looks for a held port first. It finds 15, so 0.6 is stored in and written to port 15, inside the gesture the host knows about, and port 35 keeps its value. Without a gesture nothing is held, and the lookup falls through to ports.portOf(index) as before. A plain write without a beginEdit, which is probably how some small adjustments arrive, therefore goes where it goes today.

The other way would be to move the gesture: release 15, touch 35 and carry on there. I decide against it. The dragged value comes from the knob position in the old mode, so the first movement after the switch would still overwrite the new mode's setting. It would also undo the reason touchedPorts exists, which is that the end reaches the same port as the start. Keeping the gesture on its port changes only the control under the user's hand.

Writing to the held port is not enough, because the panel reads values back through getParameter. If that still resolved by the current modes, the knob would be asked to show port 35 while the drag writes to port 15, and it could jump under the mouse. So getParameter uses the same lookup. showPort has to use it as well: it refreshes the controls whose port matches, and ports.portOf(tag) no longer gives 15 for Volume once the switch has moved. Reads, writes and refreshes then all agree on one port per control.

The end of the gesture needs one more step. Once touchedPorts[index] is cleared, the control stands for port 35 again, but the last thing it showed was the 0.6 from port 15. Nothing else would make it read again. endEdit therefore compares the released port with ports.portOf(index) and, if they differ, calls panel.setParameter for that index. As showPort's own comment says, the panel reads the value back itself, so the 0.f argument carries no meaning. In the ordinary case both ports are equal and no extra refresh happens.

Holding a port makes a lost endEdit more costly than before, because a stale entry would now also steer writes. Today a second beginEdit simply overwrites the entry, so if the mode has changed in between, the first port is never released. I let beginEdit call endEdit for the same index first. If nothing is held, that call returns at once. If something is held, the host gets its release, and the new gesture then resolves its port under the current modes.

The panel can also go away during a gesture. The destructor only closes the panel, and idle only answers 1 once the frame is gone or no longer open; neither of them releases anything itself. Whether the widget code sends an endEdit in those cases is not something I want to depend on. Ending all gestures in both places is safe either way, because a later endEdit for the same index finds 0 and is dropped. In the destructor this happens before panel.close(), while the panel is still fully there. The return values of idle stay the same.

The helpers can stay local to this source file. The lookup needs only ports and touchedPorts, so two small functions take those as arguments, and a third loops over the parameters and calls the public endEdit. The class declaration therefore does not change. The range check moves from endEdit into the held-port lookup, where the other callers need it too. An index outside the table has no held port and falls through to ports.portOf, which gives 0, and setParameterAutomated still rejects that through isControlPort.

The comment at the top says that edits are resolved under the current mode switches. That is no longer the whole rule, so it has to mention gestures. The remark that 0 marks no gesture because port 0 is audio moves to the held-port lookup, since the test for it now lives there.

A test should begin an edit on Volume, report a Channel change, set a value, and check that the write goes to the original port and that getParameter returns that value. After endEdit it should check that the release names the same port and that getParameter gives the new mode's value, unchanged. Further cases are a second beginEdit after a mode change, which must release the first port before touching the next, and destroying the PanelUi during a gesture, which must release exactly once. A null host.touch should stay harmless in all of these, because both touch calls remain guarded.

@@ -1,8 +1,9 @@
 /*
  * Bridges the panel and the LV2 host. Host reports land in ports and refresh the controls that
  * show the port. Panel edits go the other way: resolved to a port under the current mode switches,
- * stored, written to the host and shown. Level outputs skip ports and wait in levels for the panel
- * to read.
+ * stored, written to the host and shown. While a gesture is in progress its control stays with the
+ * port the gesture started on, even if a mode switch moves meanwhile. Level outputs skip ports and
+ * wait in levels for the panel to read.
  */
 #include "lv2/ui/PanelUi.h"
 
@@ -10,12 +11,40 @@
 
 namespace ka813::lv2 {
 
+namespace {
+
+using TouchedPorts = uint32_t[kNumParameters];
+
+// The port held by a gesture in progress on the parameter. 0 marks no gesture, since port 0 is
+// audio; an index outside the table never has one.
+uint32_t heldPort(const TouchedPorts& touchedPorts, int32_t index) {
+    return index >= 0 && index < kNumParameters ? touchedPorts[index] : 0u;
+}
+
+// The port a parameter's control shows and writes: the one its gesture holds, else the one the
+// mode switches select now.
+uint32_t shownPort(const PanelPorts& ports, const TouchedPorts& touchedPorts, int32_t index) {
+    const uint32_t held = heldPort(touchedPorts, index);
+    return held != 0 ? held : ports.portOf(index);
+}
+
+// For a panel that goes away: the host must not be left with a port it believes touched.
+void endEveryGesture(PanelUi& ui) {
+    for (int32_t index = 0; index < kNumParameters; ++index)
+        ui.endEdit(index);  // dropped where no gesture is in progress
+}
+
+}  // namespace
+
 // panel is declared last, so host, ports and levels are already set up when it is built with this.
 PanelUi::PanelUi(const HostLinks& links) : host(links), panel(this) {
     panel.setHostScale(host.scale);
 }
 
-PanelUi::~PanelUi() { panel.close(); }
+PanelUi::~PanelUi() {
+    endEveryGesture(*this);
+    panel.close();
+}
 
 bool PanelUi::open() {
     if (!panel.open(host.parent))
@@ -51,10 +80,16 @@
 int PanelUi::idle() {
     panel.idle();
     const VSTGUI::CFrame* frame = panel.getFrame();
-    return frame && frame->isOpen() ? 0 : 1;
+    if (frame && frame->isOpen())
+        return 0;
+    // Without a window no mouse release can end a gesture any more.
+    endEveryGesture(*this);
+    return 1;
 }
 
-float PanelUi::getParameter(int32_t index) { return ports.valueOf(index); }
+float PanelUi::getParameter(int32_t index) {
+    return ports.port(shownPort(ports, touchedPorts, index));
+}
 
 float PanelUi::level(PanelMeter meter) {
     const uint32_t index = static_cast<uint32_t>(meter);
@@ -62,7 +97,8 @@
 }
 
 void PanelUi::setParameterAutomated(int32_t index, float value) {
-    const uint32_t port = ports.portOf(index);
+    // Within a gesture this is the port the host was told is touched, whatever the modes are now.
+    const uint32_t port = shownPort(ports, touchedPorts, index);
     if (!PanelPorts::isControlPort(port))
         return;
     ports.setPort(port, value);
@@ -72,6 +108,8 @@
 }
 
 void PanelUi::beginEdit(int32_t index) {
+    // A gesture whose end never came is released first; the new one may hold another port.
+    endEdit(index);
     const uint32_t port = ports.portOf(index);
     if (!PanelPorts::isControlPort(port))
         return;
@@ -82,21 +120,23 @@
 }
 
 void PanelUi::endEdit(int32_t index) {
-    // 0 marks no gesture, since port 0 is audio; an end without a start is dropped.
-    if (index < 0 || index >= kNumParameters || touchedPorts[index] == 0)
-        return;
-    const uint32_t port = touchedPorts[index];
+    const uint32_t port = heldPort(touchedPorts, index);
+    if (port == 0)
+        return;  // an end without a start is dropped
     touchedPorts[index] = 0;
     if (host.touch)
         host.touch->touch(host.touch->handle, port, false);
+    // The modes moved during the gesture: the control still shows the port just released.
+    if (ports.portOf(index) != port)
+        panel.setParameter(index, 0.f);
 }
 
 void PanelUi::showPort(uint32_t port) {
-    // A mode switch remaps every knob, so all tags refresh; a tag past the parameter table maps to
-    // 0 and matches no port.
+    // A mode switch remaps the knobs, so all tags refresh; one held by a gesture reads its held port
+    // again. A tag past the parameter table maps to 0 and matches no port.
     const bool everyControl = PanelPorts::selectsMode(port);
     for (int32_t tag = 0; tag < kNumTags; ++tag)
-        if (everyControl || ports.portOf(tag) == port)
+        if (everyControl || shownPort(ports, touchedPorts, tag) == port)
             panel.setParameter(tag, 0.f);  // the panel reads the value back itself
 }
 
